When parse_file meets a file that is not well-formed, the description comes from one reading of the file and the line number from a later one. If the file is saved, replaced or deleted in between, ask_parse_error pairs a real description with a line that has nothing to do with it. The description and the line should always come from the same contents. A file that has become well-formed by the later reading should parse successfully, and one that can no longer be read should give that reason with line 0. Files that do not change must give the same results as today. The line counting should also become easier to follow.

ParseFile reads the file into a FileBytes and lets ParseInto parse those bytes in place. When that fails, it calls FileBytes::Read(path) a second time, purely to have unmodified bytes for LineAt. The encoding and the offset passed to LineAt come from the first reading, while the bytes it walks come from the second. Nothing checks that the two readings hold the same contents.

The second reading exists for a good reason. Parsing in place changes the buffer, so line breaks can no longer be counted in it reliably. The fault is that an offset into one text is applied to another.

Take a file holding `<a>`, `<b>` and `</a>` on three lines. The parse fails on the mismatched end tag, which starts at byte 8, so the line should be 3. Suppose an editor saves `<a></a>` over it before the second reading. The present code walks those seven bytes, finds no line break and reports the mismatch at line 1 of a file that is now perfectly good.

A deleted file behaves much the same way. The present call never looks at failure() on the second FileBytes. If that reading yields no bytes, as is presumably the case after a failed open, the loop in LineAt does not run and the answer is line 1. The service's contract reserves line 0 for a file that cannot be read, so 1 is a claim with nothing behind it.

One option is to compare the status() of both readings and trust the line only when they match. That depends on timestamp granularity, and it still leaves open what to report when they differ. Another is to copy the bytes before every parse, or to index the line breaks up front. Both make every well-formed file pay for a message it does not need, and avoiding that copy is the point of parsing in place.

I prefer to make the second reading complete in itself. After a failure in the text, the file is read again and load_buffer parses it from a copy, which leaves the FileBytes untouched. Description, encoding, offset and bytes then all belong to that one reading, and no comparison is needed. FileBytes promises that ParseInto parses exactly as pugixml parses a copy, so an unchanged file gets the same description and the same offset from both routes.

This also settles the awkward cases. If the second contents are well-formed, the document is already built and parse_file can return 0. With the `<a></a>` example, the caller gets a usable document instead of a stale mismatch. If the second reading fails, its failure() becomes the reason and the line is 0. If the file has changed but is still malformed, both the description and the line describe the newer contents.

Results such as status_out_of_memory say nothing about the text, so they must not trigger a second attempt. The first pass therefore needs three outcomes: parsed, failed with its reason already set, and malformed with the position still to be found. I use a small enum for that, because a bool would blur the last two. The copying pass can return a bool, since it always finishes the job, and it keeps line 0 for those same statuses.

The cost falls on malformed files alone, which are now parsed twice. Memory needs some care, because the second pass holds both the bytes and pugixml's copy. I reset the document before leaving the first pass, so its buffer is gone before the second reading starts. The present code also has two buffers alive at that moment, the document's and the second reading's, so the number of file-sized buffers should stay about the same for UTF-8 input. A std::bad_alloc from either reading still reaches the existing catch in ParseFile.

LineAt deserves restructuring at the same time. Its signature takes bytes, encoding and offset as three loose arguments, which is what allows them to come from different readings. Taking the xml_parse_result makes the intended pairing plain. Its body also mixes two endian lambdas, a switch over encodings with early returns, and the line counting itself. I want the decoding in functions of its own, each giving a code point, the bytes it takes in the file and the units it takes in the converted buffer.

The decoding rules have to carry over exactly. In little-endian UTF-16 the bytes `E9 00` are U+00E9, which takes 2 bytes in the file and 2 units after conversion. The bytes `3D D8 00 DE` are a surrogate pair, which takes 4 bytes and 4 units. A surrogate without its other half takes 2 bytes and no units, because pugixml drops it. These values are the same before and after the restructuring.

The end of the file needs the same attention. The present switch returns the current line when fewer than 2 bytes remain for UTF-16 or fewer than 4 for UTF-32. The decoders can signal this with a byte count of 0, and LineAt returns the line at that point. The counting condition stays untouched, so CR LF still counts as one break and a lone CR as one.

The parser keeps the reason in an optional string and the line in a separate int. Since the two should now always belong together, I store them as one optional value. Fail sets it as a whole, ParseFile clears it with one reset, and AskParseError reads both members from it. The pointer that AskParseError returns still refers to a string owned by the parser.

Tests should pin the line for an unchanged malformed file in each encoding, including CR LF, a lone CR and a non-ASCII character before the error. A surrogate pair ahead of the fault is worth having for UTF-16. The race itself is hard to stage through the service table without a hook between the readings, so I would not add a timing-dependent test for it. The comments at the top also need to say that a malformed file is read and parsed twice, because "once" would now hold for well-formed files only.

@@ -26,7 +26,7 @@
 // parses again.
 //
 // Parsing. The file is read into memory here (a regular file only, so that a
-// FIFO or a device never blocks or streams forever), once, into a buffer that
+// FIFO or a device never blocks or streams forever), once if it is well-formed, into a buffer that
 // pugixml then parses in place and keeps for the document, so the bytes are not
 // copied again (a file holding a NUL byte is parsed from a copy, since pugixml's in-place
 // parse could take that NUL for its own end mark; see FileBytes::ParseInto). pugixml never
@@ -40,16 +40,24 @@
 // its own parser; pugixml neither validates nor needs them, and they are ignored.
 //
 // A parse error is pugixml's description with the 1-based line of pugixml's
-// error offset (line breaks: LF, CR LF and a lone CR), counted in the file as it
-// was read again for the message (in-place parsing has changed the buffer); a file
-// that cannot be read gives the reason and line 0.
+// error offset (line breaks: LF, CR LF and a lone CR). In-place parsing changes the
+// buffer that the line would be counted in, so a file that is not well-formed is read
+// and parsed a second time, from a copy: description, offset and line then all belong
+// to the bytes of that second reading, whatever happened to the file in between. If
+// the file has become well-formed by then, the parse succeeds. A file that cannot be
+// read, the first time or the second, gives the reason and line 0.
 
 struct BRIXXML_parser_s {
     pugi::xml_document document;
     bool parsed = false;
+    // Why a parse failed and the 1-based line it failed at (0 when the file could not be
+    // read), both from the same reading of the file.
+    struct Failure {
+        std::string reason;
+        int line;
+    };
     // Set when the last parse_file failed.
-    std::optional<std::string> error;
-    int errorLine = 0;
+    std::optional<Failure> failure;
 };
 
 namespace {
@@ -73,75 +81,86 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
 }
 
-// The 1-based line at offset of the UTF-8 text that pugixml made of the file's
-// bytes. pugixml's offset counts units of its converted buffer, so the file is
-// decoded the way pugixml converts it, one code point at a time, until the offset
+// One code point of a file, as pugixml converts it to UTF-8.
+struct Decoded {
+    std::uint32_t codePoint;  // of a surrogate pair, its lead
+    std::size_t taken;        // bytes it takes in the file; 0 when the file ends inside it
+    std::size_t length;       // units it takes in the converted buffer; 0 when it is dropped
+};
+
+// The number that width bytes make in the given byte order.
+std::uint32_t ReadUnit(const unsigned char* data, std::size_t width, bool littleEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit |= std::uint32_t{data[i]} << (8 * (littleEndian ? i : width - 1 - i));
+    }
+    return unit;
+}
+
+Decoded DecodeUtf16(const unsigned char* data, std::size_t left, bool littleEndian) {
+    if (left < 2) {
+        return {0, 0, 0};
+    }
+    const std::uint32_t lead = ReadUnit(data, 2, littleEndian);
+    if (lead < 0xD800 || lead >= 0xE000) {
+        return {lead, 2, Utf8Length(lead)};
+    }
+    if (lead < 0xDC00 && left >= 4) {
+        const std::uint32_t trail = ReadUnit(data + 2, 2, littleEndian);
+        if (trail >= 0xDC00 && trail < 0xE000) {
+            return {lead, 4, 4};
+        }
+    }
+    // A surrogate without its other half is dropped, as pugixml does.
+    return {lead, 2, 0};
+}
+
+Decoded DecodeUtf32(const unsigned char* data, std::size_t left, bool littleEndian) {
+    if (left < 4) {
+        return {0, 0, 0};
+    }
+    const std::uint32_t codePoint = ReadUnit(data, 4, littleEndian);
+    return {codePoint, 4, codePoint < 0x10000 ? Utf8Length(codePoint) : 4};
+}
+
+// The code point at data, of which at least one byte is left.
+Decoded Decode(const unsigned char* data, std::size_t left, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return DecodeUtf16(data, left, true);
+        case pugi::encoding_utf16_be:
+            return DecodeUtf16(data, left, false);
+        case pugi::encoding_utf32_le:
+            return DecodeUtf32(data, left, true);
+        case pugi::encoding_utf32_be:
+            return DecodeUtf32(data, left, false);
+        case pugi::encoding_latin1:
+            return {data[0], 1, Utf8Length(data[0])};
+        default:  // UTF-8: the buffer is the file's bytes
+            return {data[0], 1, 1};
+    }
+}
+
+// The 1-based line at which parsing failed; result must be that of parsing these very
+// bytes. pugixml's offset counts units of its converted buffer, so the bytes are
+// decoded the way pugixml converts them, one code point at a time, until the offset
 // is reached.
-int LineAt(const FileBytes& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+int LineAt(const FileBytes& bytes, const pugi::xml_parse_result& result) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     int line = 1;
     bool afterCarriageReturn = false;
     std::size_t position = 0;  // in units of the converted buffer
     std::size_t index = 0;     // in bytes of the file
-    const auto target = static_cast<std::size_t>(offset > 0 ? offset : 0);
-
-    auto unit16 = [&](std::size_t at) -> std::uint32_t {
-        return encoding == pugi::encoding_utf16_le
-                   ? static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8))
-                   : static_cast<std::uint32_t>((data[at] << 8) | data[at + 1]);
-    };
-    auto unit32 = [&](std::size_t at) -> std::uint32_t {
-        if (encoding == pugi::encoding_utf32_le) {
-            return static_cast<std::uint32_t>(data[at]) | (std::uint32_t{data[at + 1]} << 8) |
-                   (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
-        }
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-    };
+    const auto target = static_cast<std::size_t>(result.offset > 0 ? result.offset : 0);
 
     while (position < target && index < size) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = 0;  // units it takes in the converted buffer
-        switch (encoding) {
-            case pugi::encoding_utf16_le:
-            case pugi::encoding_utf16_be: {
-                if (index + 2 > size) {
-                    return line;
-                }
-                codePoint = unit16(index);
-                index += 2;
-                if (codePoint >= 0xD800 && codePoint < 0xDC00) {
-                    if (index + 2 <= size && unit16(index) >= 0xDC00 && unit16(index) < 0xE000) {
-                        index += 2;
-                        length = 4;
-                    }
-                    // A lead surrogate without its trail is dropped, as pugixml does.
-                } else if (codePoint >= 0xDC00 && codePoint < 0xE000) {
-                    // A trail surrogate on its own is dropped.
-                } else {
-                    length = Utf8Length(codePoint);
-                }
-                break;
-            }
-            case pugi::encoding_utf32_le:
-            case pugi::encoding_utf32_be:
-                if (index + 4 > size) {
-                    return line;
-                }
-                codePoint = unit32(index);
-                index += 4;
-                length = codePoint < 0x10000 ? Utf8Length(codePoint) : 4;
-                break;
-            case pugi::encoding_latin1:
-                codePoint = data[index++];
-                length = Utf8Length(codePoint);
-                break;
-            default:  // UTF-8: the buffer is the file's bytes
-                codePoint = data[index++];
-                length = 1;
-                break;
-        }
+        const auto [codePoint, taken, length] =
+            Decode(data + index, size - index, result.encoding);
+        if (taken == 0) {
+            return line;
+        }
+        index += taken;
         if (codePoint == '\r' || (codePoint == '\n' && !afterCarriageReturn)) {
             ++line;
         }
@@ -154,8 +173,57 @@
 void Fail(BRIXXML_parser_s& parser, std::string reason, int line) {
     parser.document.reset();
     parser.parsed = false;
-    parser.error = std::move(reason);
-    parser.errorLine = line;
+    parser.failure = BRIXXML_parser_s::Failure{std::move(reason), line};
+}
+
+// Whether a failed parse says nothing about the text, so that there is no line to give.
+bool IsUnread(const pugi::xml_parse_result& result) {
+    return result.status == pugi::status_out_of_memory ||
+           result.status == pugi::status_io_error ||
+           result.status == pugi::status_internal_error;
+}
+
+enum class Outcome {
+    Parsed,
+    Failed,     // the parser has the failure
+    Malformed,  // the text is not well-formed; the parser has no failure yet
+};
+
+// Reads the file and parses it in place, which leaves no bytes to count lines in.
+Outcome ParseInPlace(BRIXXML_parser_s& parser, const char* path) {
+    FileBytes file = FileBytes::Read(path);
+    if (!file.failure().empty()) {
+        Fail(parser, file.failure(), 0);
+        return Outcome::Failed;
+    }
+    const pugi::xml_parse_result result = file.ParseInto(parser.document, kParseOptions);
+    if (result) {
+        return Outcome::Parsed;
+    }
+    if (IsUnread(result)) {
+        Fail(parser, result.description(), 0);
+        return Outcome::Failed;
+    }
+    // Frees the spoilt buffer before the file is read again.
+    parser.document.reset();
+    return Outcome::Malformed;
+}
+
+// Reads the file and parses a copy of its bytes, so that the line of an error is counted in
+// the very bytes that were parsed. False with the failure set when there is no document.
+bool ParseFromCopy(BRIXXML_parser_s& parser, const char* path) {
+    const FileBytes file = FileBytes::Read(path);
+    if (!file.failure().empty()) {
+        Fail(parser, file.failure(), 0);
+        return false;
+    }
+    const pugi::xml_parse_result result =
+        parser.document.load_buffer(file.data(), file.size(), kParseOptions);
+    if (!result) {
+        Fail(parser, result.description(), IsUnread(result) ? 0 : LineAt(file, result));
+        return false;
+    }
+    return true;
 }
 
 BRIXXML_parser_t CreateParser() {
@@ -170,25 +238,15 @@
     }
     parser->document.reset();
     parser->parsed = false;
-    parser->error.reset();
-    parser->errorLine = 0;
+    parser->failure.reset();
     if (path == nullptr) {
         Fail(*parser, "no file name given", 0);
         return 1;
     }
     try {
-        FileBytes file = FileBytes::Read(path);
-        if (!file.failure().empty()) {
-            Fail(*parser, file.failure(), 0);
-            return 1;
-        }
-        const pugi::xml_parse_result result = file.ParseInto(parser->document, kParseOptions);
-        if (!result) {
-            const bool unread = result.status == pugi::status_out_of_memory ||
-                                result.status == pugi::status_io_error ||
-                                result.status == pugi::status_internal_error;
-            Fail(*parser, result.description(),
-                 unread ? 0 : LineAt(FileBytes::Read(path), result.encoding, result.offset));
+        const Outcome outcome = ParseInPlace(*parser, path);
+        if (outcome == Outcome::Failed ||
+            (outcome == Outcome::Malformed && !ParseFromCopy(*parser, path))) {
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -201,16 +259,16 @@
 
 const char* AskParseError(BRIXXML_parser_t parser, int* line) {
     HostCalls::Count<"BRIXXML::ask_parse_error">();
-    if (parser == nullptr || !parser->error) {
+    if (parser == nullptr || !parser->failure) {
         if (line != nullptr) {
             *line = 0;
         }
         return nullptr;
     }
     if (line != nullptr) {
-        *line = parser->errorLine;
-    }
-    return parser->error->c_str();
+        *line = parser->failure->line;
+    }
+    return parser->failure->reason.c_str();
 }
 
 void ReleaseParser(BRIXXML_parser_t parser) {
